The serial device tests exercise bulk transfer with just 3000 bytes, which fit in the pseudo-terminal before anyone reads. Add coverage for the streaming hot path in both directions, with far more data than a pseudo-terminal holds, so that the sender has to wait for room while the other side drains. Lost or reordered chunks must show, so that this path can be tuned for speed safely.

The main check of `WritesReachTheDevice` is sequential: `m_device.Write` has to return 3000 before `m_pty.ReadExactly` starts. It can pass only because the pseudo-terminal takes all 3000 bytes with nobody reading. The path that matters for throughput is therefore not exercised there: a partial write, a wait for room, and another write from the right offset. `StopOutput` covers the opposite extreme, a device that never takes anything. Anyone who makes the transfer loops faster, for example by changing chunk sizes or skipping a poll, needs a test that sits between the two.

Making the existing vector larger is not enough. The write deadline is 1000 ms per byte plus 1000 ms, so a sequential write of 65536 bytes with no reader could wait about 18 hours before it gives up. Sender and receiver have to overlap, so I run the sending side with `std::async` and drain on the test thread. I assert nothing about elapsed time, because a timing check would be flaky on a loaded machine; the tests pin down correctness under back-pressure and leave speed measurements to benchmarks.

The data pattern needs care too. The present bytes are `i * 7` cut to eight bits, which repeats every 256 bytes: index 0 and index 256 both give 0. If two chunks whose lengths are multiples of 256 changed places, the comparison would not notice. With `i * 7 + i / 256`, index 0 still gives 0 but index 256 gives 1, and each of the 256 blocks in 64 KiB starts with a different value. The pattern also contains every byte value, including the XON and XOFF characters, so a line that is not really raw would be caught as well. Both directions use the same data, so it belongs in the fixture.

For input, the master sends from the other thread while the test loops over `WaitForInput` and `Read` with a 4096-byte buffer, as a streaming reader would. A read may return fewer bytes than asked for, so the loop appends whatever count it gets and stops at the full size. Each wait is limited to 5000 ms, so a stalled stream ends in a failed comparison rather than a hang. A negative count fails at once.

For output, a stuck writer would otherwise hold `written.get()` until that very long deadline. I signal `m_wake` once `ReadExactly` has returned, which releases such a writer. This should not disturb a successful run: if all 65536 bytes have reached the master, the last system write has already accepted them, so the returned count must still be 65536. Checking both that count and the received bytes catches a loop that delivers the data but miscounts, as well as one that counts correctly but sends from the wrong offset.

@@ -40,6 +40,14 @@
   // The device takes nothing more: output stopped as by XOFF, so every
   // write waits for room that never comes.
   void StopOutput() { ASSERT_EQ(tcflow(m_device.Fd(), TCOOFF), 0); }
+
+  // 64 KiB, more than a pty holds, so the sender has to wait for room. Each
+  // block of 256 bytes differs from the others: a lost or swapped one shows.
+  static std::vector<uint8_t> StreamBytes() {
+    std::vector<uint8_t> bytes(64 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
 
   PtyPair m_pty;
   SerialDevice m_device;
@@ -205,6 +213,31 @@
   EXPECT_EQ(m_device.Write(bytes.data(), 0, m_wake.Fd()), 0);
 }
 
+TEST_F(SerialDeviceTest, AWriteLargerThanTheDeviceHoldsGoesOnAsRoomComes) {
+  const std::vector<uint8_t> bytes = StreamBytes();
+  std::future<int> written = std::async(std::launch::async, [&] {
+    return m_device.Write(bytes.data(), static_cast<int>(bytes.size()), m_wake.Fd());
+  });
+  EXPECT_EQ(m_pty.ReadExactly(bytes.size()), bytes);
+  m_wake.Signal();  // releases a write that is stuck; a complete one keeps its count
+  EXPECT_EQ(written.get(), static_cast<int>(bytes.size()));
+}
+
+TEST_F(SerialDeviceTest, AStreamLargerThanTheDriverHoldsIsReadWhole) {
+  const std::vector<uint8_t> bytes = StreamBytes();
+  std::future<bool> sent = std::async(std::launch::async, [&] { return m_pty.Write(bytes); });
+  std::vector<uint8_t> received;
+  uint8_t buffer[4096];
+  while (received.size() < bytes.size() &&
+         m_device.WaitForInput(m_wake.Fd(), 5000) == SerialWaitResult::kInput) {
+    const int count = m_device.Read(buffer, static_cast<int>(sizeof(buffer)));
+    ASSERT_GE(count, 0);
+    received.insert(received.end(), buffer, buffer + count);
+  }
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received, bytes);
+}
+
 TEST_F(SerialDeviceTest, WriteToAFullDeviceEndsOnWakeUp) {
   StopOutput();
   const uint8_t byte = 0x42;
